namesInText and namesInLines let a caller choose how many names stand before the rest are counted, but the tests describe only the usual limit, namesNamed. A mistake in how either function treats a caller's own limit could go unnoticed. Please cover limits below and above the usual one, for both forms, including a list that is exactly as long as its limit.

Both functions take a second argument, `named`, which defaults to `namesNamed`, and that constant is 10. The opening comment of the tests describes the tail "and N more" only as something that appears past `namesNamed` names, and it describes the length check in terms of the same constant. So the tests probably rely on the default throughout. If an implementation compared the list size with `namesNamed` somewhere instead of with `named`, or subtracted the wrong one of the two when counting the rest, the results at the default would be the same and such tests would still pass.

Two inputs show the difference. Four names at the default limit are fewer than ten, so the text form quotes all four and has no tail. The same four names with a limit of 3 should give three quoted names followed by "and 1 more", and the lines form should give three lines followed by a last line "and 1 more". Code that subtracted `namesNamed` would produce a wrong count here, and code that ignored `named` would show the fourth name.

I want a separate test with its own small table instead of another column in the cases for the default limit. Those cases should keep calling the functions without a second argument, because that is how they exercise the default itself. In the new table each row holds a count, a limit and the full expected string for both forms. With limits this small the strings stay short enough to write out, so a wrong separator or a wrong count fails directly.

The boundaries matter most. Three names with a limit of 3 must stand whole, with "and" before the last name and no tail, while four names with the same limit must end in a count of one. Five names with a limit of 1 leave a single quoted name directly before "and 4 more", so no comma belongs there. A limit above the default needs a check too, because an implementation that capped `named` at `namesNamed` would satisfy every row with a small limit. Twelve names with a limit of 12 should therefore all appear: the lines form equals the list joined with CRLF, and the text form ends with the eleventh and twelfth names joined by "and". Checking the end of that text is enough, since a capped limit would leave a tail there.

I leave a limit of zero or below out, because the header says nothing about what it should give, and a test would then fix a behaviour that nobody has chosen. The new test fits best just before the one about bounded length, next to the exact wording checks. That makes the bounded-length test the third one, so the opening comment, which calls it the second, has to be corrected and should mention the caller's limit as well.

@@ -1,9 +1,10 @@
 /*
  * Tests namesInText and namesInLines, which shorten a list of names for a message. The text form
  * quotes each name and joins them with commas and a final "and". The lines form joins them with
- * CRLF. Past namesNamed names, both forms end with "and N more". The second test checks that the
- * length stays bounded by namesNamed and nameShownLength however many or however long the names
- * are.
+ * CRLF. Past namesNamed names, or past the limit a caller passes instead, both forms end with
+ * "and N more". The second test passes such limits, smaller and larger than namesNamed. The third
+ * test checks that the length stays bounded by namesNamed and nameShownLength however many or
+ * however long the names are.
  */
 #include "common/core/NameList.h"
 
@@ -53,6 +54,35 @@
     }
 }
 
+// A caller's own limit takes the place of namesNamed, both for where the list is cut and for how
+// many names the tail counts.
+TEST(NameList, aCallersOwnLimitReplacesTheUsualOne)
+{
+    const struct
+    {
+        int count;
+        int named;
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {3, 3, "\"Campaign 1\", \"Campaign 2\" and \"Campaign 3\"", "Campaign 1\r\nCampaign 2\r\nCampaign 3"},
+        {4, 3, "\"Campaign 1\", \"Campaign 2\", \"Campaign 3\" and 1 more",
+         "Campaign 1\r\nCampaign 2\r\nCampaign 3\r\nand 1 more"},
+        {5, 1, "\"Campaign 1\" and 4 more", "Campaign 1\r\nand 4 more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(namesInText(numbered(c.count), c.named), QString::fromUtf8(c.text));
+        EXPECT_EQ(namesInLines(numbered(c.count), c.named), QString::fromUtf8(c.lines));
+    }
+
+    // A limit above namesNamed is not cut back to it: all twelve names stand.
+    const QStringList twelve = numbered(12);
+    const QString text = namesInText(twelve, 12);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\"Campaign 11\" and \"Campaign 12\""))) << text.toStdString();
+    EXPECT_EQ(namesInLines(twelve, 12), twelve.join(QStringLiteral("\r\n")));
+}
+
 // However many names and however long, the text stays about as long as a few names: 80 campaigns
 // with long names, one name far longer than a line, a thousand short ones.
 TEST(NameList, theTextStaysShortWhateverTheNames)
